The report tests let damage pass and say too little when something breaks. The file that `report -o` writes from standard input is never read back. When an output that is another name of the recording is refused, nothing checks that this name still leads to the recording. A page that comes out empty makes the test throw instead of showing the page, and the folder stays behind. Please have these cases checked, name the run that damaged an earlier page or left a file behind, and test refusals, links, failures and special outputs separately. The existing checks must all stay.

The tests around `report -o` protect files that belong to the user: the recording that is read, and an earlier page that a new report may replace. For such tests it matters what they would fail to notice. Reading them with that question, I find three real gaps and one structural problem that makes the gaps harder to close.

The first gap is in `WriteAReportThatIsOneFile`. It runs `report -o` into a `TemporaryFile` and checks that standard output and standard error are empty and that the status is 0. The variable `report`, which the loop then searches for the title, the timeline row, the screen and the closing tag, comes from a second run without `-o`. The file itself is never opened. A program that exits with 0 and leaves the file empty passes this test.

The second gap is in the loop over `recording`, `page` and `link`. Each output is another way to reach the recording, and after each run the test compares the recording's content with `kDrive`. That is enough when the output is the recording itself. For the hard link it is not: if the program put a new file in the place of `page.html`, the name `drive.jsonl` would still lead to the old content, and the comparison would succeed.

The third gap is in a failure message. When the page does not end as it should, the test prints `written.substr(written.size() - 20)`. For an empty page, `written.size() - 20` wraps around to a huge number and `substr` throws `std::out_of_range`. The developer then sees an exception rather than the page, and `remove_all` at the end of the body is not reached, so the folder stays in the temporary directory.

The structural problem is that one test body does four jobs: it refuses outputs, writes through a link, survives failing inputs and writes to special paths. They share one folder, and `page.html` is first a hard link to the recording, then removed, then a report. The count of three directory entries comes at the very end, so a leftover file shows up only as a wrong number, without its name or the run that made it.

I want each job to start from a folder of its own, which calls for something that builds and removes it. A gtest fixture is the obvious candidate, but every test here belongs to the suite `DriveCommands` and uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A small class with a destructor, `ReportFolder`, fits better, because `TemporaryFile` already works that way for single files.

`ReportFolder` creates its directory with `mkdtemp`, so the name need not rest on `getpid`, and it writes `kDrive` to `drive.jsonl`. Its destructor calls `remove_all` with a `std::error_code`, because a destructor must not throw while a test is already unwinding. If `mkdtemp` fails, an `EXPECT_NE` in the constructor reports it; `ASSERT_NE` is not possible there, since it returns from the function and a constructor cannot do that. Its `names` method returns a sorted set of file names, so a mismatch prints the stray file instead of a bare number.

For the refusals I add `std::filesystem::equivalent(recording, output)` after each run. It follows symbolic links and asks whether both paths reach the same file. Take the output `page.html` and imagine that the program replaces it with a new file while still returning 2. Today the status matches and the recording still equals `kDrive`, so the loop passes. With the new check, `equivalent` gives false and the message names `page.html`. The set of names taken before the loop is compared after each run as well.

For the page written from standard input, I read the file right after the first run into `written` and search it for the same four parts as `report`. I considered demanding that both texts be equal. That would be stricter, but the existing checks only establish equality between a named file and `/dev/stdout`, both given with `-o`. Searching both texts for the parts closes the gap without a new promise about the bytes on standard output. The two failing runs in that test must also leave the file equal to `written`.

The end of a page goes through a helper, `endOf`, which returns the whole text when it has fewer than 20 characters and the last 20 otherwise. An empty page then produces an ordinary failed expectation with an empty tail, and the rest of the test runs on. With a page of 5 characters, the present expression throws in the same way as with 0, while the helper shows all 5.

The test that keeps its name, `KeepAFileUntilAReportCanTakeItsPlace`, can now live up to it. It starts with a page that holds `an earlier page` and a line feed, which is plainly no report. After each of the four failing inputs it checks the status, that text and the folder's names, so the run that did the harm is identified. Today the page is compared once, after all four runs. Then a successful report must take the place of the earlier text: the file must end in the closing tag and no longer contain the earlier line.

Writing through a link needs no hard link to be removed first any more, because a new folder has no `page.html` and the symbolic link points to nothing from the start. The comment has to say so. The checks that the link stays a link and that the new page has permissions 0600 stay as they are. The names afterwards must be `drive.jsonl`, `link` and `page.html`, which are the three entries counted today.

The checks on `/dev/full`, `/dev/stdout` and an empty output path get their own test, which first writes a normal page for comparison. It also checks that this page is whole, since two empty texts would otherwise be equal. I leave the exit status for `/dev/full` alone, because today's line checks only its message, and I do not want to assert what I would merely guess.

In general I expect nothing new from the program beyond what today's statuses, comments and comparisons already state. Rewriting an existing page through a symbolic link would be an interesting case too, and it probably works, but none of these lines establishes it, so it still has to be checked before a test demands it. The cost of the split is a few more short runs of the program, which seems a fair price for failures that explain themselves.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 #include "app/vesk_program.h"
 
@@ -19,6 +22,46 @@
     "21:52:40.000  technology  LTE\n"
     "21:52:40.000  rrc  ATMPT CONNECTION, EST MO DATA\n"
     "21:52:40.091  rrc  CONNECTED, EST MO DATA, after 91 ms in ATMPT CONNECTION\n";
+
+/// All that the file holds; empty when it cannot be read.
+std::string textOfFile(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// The last characters of a page of any length, for the message of a failure.
+std::string endOf(const std::string& page) {
+  return page.size() < 20 ? page : page.substr(page.size() - 20);
+}
+
+/// A folder with the recording of kDrive in it. It goes with all that it holds, however the test ends.
+class ReportFolder {
+ public:
+  ReportFolder() : path_(testing::TempDir() + "vesk-report-XXXXXX") {
+    EXPECT_NE(mkdtemp(path_.data()), nullptr);
+    std::ofstream(recording()) << kDrive;
+  }
+  ReportFolder(const ReportFolder&) = delete;
+  ReportFolder& operator=(const ReportFolder&) = delete;
+  ~ReportFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+  [[nodiscard]] std::string file(const std::string& name) const { return path_ + "/" + name; }
+  [[nodiscard]] std::string recording() const { return file("drive.jsonl"); }
+  /// The names of what lies in it now, so that a file left behind can be told.
+  [[nodiscard]] std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(DriveCommands, TellWhatADriveWas) {
   struct Case {
@@ -107,63 +150,101 @@
   Finished finished = vesk({"report", "-o", page.path()}, kDrive);
   EXPECT_EQ(finished.output + finished.error, "");
   EXPECT_EQ(finished.status, 0);
+  const std::string written = textOfFile(page.path());
   const std::string report = vesk({"report"}, kDrive).output;
   EXPECT_EQ(vesk({"report", page.path() + "/none", "-o", page.path()}).status, 1);
-  // The page must hold the source's title, a timeline row, a screen in the form
+  EXPECT_EQ(textOfFile(page.path()), written);
+  // Both pages must hold the source's title, a timeline row, a screen in the form
   // ScreenWalk::writeJson writes, and the closing html tag.
   for (const char* part :
        {R"("title":"standard input")", R"("rrc","CONNECTED, EST MO DATA, after 91 ms in ATMPT CONNECTION"])",
-        R"({"area":"LTE","category":"RRC State")", "</html>"})
-    EXPECT_NE(report.find(part), std::string::npos) << part;
+        R"({"area":"LTE","category":"RRC State")", "</html>"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << "on standard output: " << part;
+    EXPECT_NE(written.find(part), std::string::npos) << "in the file: " << part;
+  }
   // An output path below a regular file fails with the system's message and status 1.
   finished = vesk({"report", "-o", page.path() + "/none"}, kDrive);
   EXPECT_EQ(finished.error, "vesk: " + page.path() + "/none: Not a directory\n");
+  EXPECT_EQ(textOfFile(page.path()), written);
   EXPECT_EQ(finished.status, 1);
 }
 
-TEST(DriveCommands, KeepAFileUntilAReportCanTakeItsPlace) {
-  const std::filesystem::path folder = testing::TempDir() + "vesk-report-" + std::to_string(getpid());
-  std::filesystem::create_directory(folder);
-  const std::string recording = folder / "drive.jsonl";
-  const std::string page = folder / "page.html";
-  const std::string link = folder / "link";
+TEST(DriveCommands, RefuseToWriteAReportOverItsRecording) {
+  const ReportFolder folder;
+  const std::string recording = folder.recording();
+  const std::string page = folder.file("page.html");
+  const std::string link = folder.file("link");
   std::filesystem::create_symlink("page.html", link);
-  const auto contentOf = [](const std::string& path) {
-    std::ifstream file(path);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
-  std::ofstream(recording) << kDrive;
   std::filesystem::create_hard_link(recording, page);
+  const std::set<std::string> names = folder.names();
   // Naming the recording itself as output, a hard link to it, or a symbolic link to that hard link
   // would overwrite the input. Each is refused with status 2, and the recording stays as it was.
   for (const std::string& output : {recording, page, link}) {
     EXPECT_EQ(vesk({"report", recording, "-o", output}).status, 2) << output;
-    EXPECT_EQ(contentOf(recording), kDrive);
-  }
-  std::filesystem::remove(page);
-  // Once page.html is removed, the link points to nothing; writing through it creates page.html
+    EXPECT_EQ(textOfFile(recording), kDrive) << output;
+    // A new file in the place of the hard link would leave the recording whole, too, but the two
+    // names would no longer lead to the same file.
+    EXPECT_TRUE(std::filesystem::equivalent(recording, output)) << output;
+    EXPECT_EQ(folder.names(), names) << output;
+  }
+}
+
+TEST(DriveCommands, WriteAReportThroughALink) {
+  const ReportFolder folder;
+  const std::string recording = folder.recording();
+  const std::string page = folder.file("page.html");
+  const std::string link = folder.file("link");
+  std::filesystem::create_symlink("page.html", link);
+  // There is no page.html yet, so the link points to nothing; writing through it creates page.html
   // and leaves the link a link.
   EXPECT_EQ(vesk({"report", recording, "-o", link}).status, 0) << "a link to nothing yet";
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   // The new page can be read and written by its owner only.
   EXPECT_EQ(std::filesystem::status(page).permissions(), std::filesystem::perms(0600));
-  const std::string written = contentOf(page);
-  EXPECT_TRUE(written.ends_with("</html>\n\n")) << written.substr(written.size() - 20);
+  const std::string written = textOfFile(page);
+  EXPECT_TRUE(written.ends_with("</html>\n\n")) << endOf(written);
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"drive.jsonl", "link", "page.html"}));
+}
+
+TEST(DriveCommands, KeepAFileUntilAReportCanTakeItsPlace) {
+  const ReportFolder folder;
+  const std::string recording = folder.recording();
+  const std::string page = folder.file("page.html");
+  const std::string earlier = "an earlier page\n";
+  std::ofstream(page) << earlier;
+  const std::set<std::string> names = folder.names();
   // A missing input, a path below a non-directory, a directory, or input with no event all fail
   // with 1 and leave the earlier page as it was.
-  for (const std::string& input : {recording + "x", std::string("/dev/null/x"), folder.string()})
+  for (const std::string& input : {recording + "x", std::string("/dev/null/x"), folder.path()}) {
     EXPECT_EQ(vesk({"report", input, "-o", page}).status, 1) << input;
+    EXPECT_EQ(textOfFile(page), earlier) << input;
+    EXPECT_EQ(folder.names(), names) << input;
+  }
   EXPECT_EQ(vesk({"report", "-o", page}, "no recording\n").status, 1);
-  EXPECT_EQ(contentOf(page), written);
+  EXPECT_EQ(textOfFile(page), earlier);
+  EXPECT_EQ(folder.names(), names);
+  // A report that succeeds takes the place of the earlier page, of which nothing is left.
+  EXPECT_EQ(vesk({"report", recording, "-o", page}).status, 0);
+  const std::string written = textOfFile(page);
+  EXPECT_TRUE(written.ends_with("</html>\n\n")) << endOf(written);
+  EXPECT_EQ(written.find(earlier), std::string::npos);
+  EXPECT_EQ(folder.names(), names);
+}
+
+TEST(DriveCommands, WriteAReportToWhatIsNoFile) {
+  const ReportFolder folder;
+  const std::string recording = folder.recording();
+  const std::string page = folder.file("page.html");
+  EXPECT_EQ(vesk({"report", recording, "-o", page}).status, 0);
+  const std::string written = textOfFile(page);
+  EXPECT_TRUE(written.ends_with("</html>\n\n")) << endOf(written);
   // A failed write is reported with the system's message, and /dev/stdout lets the report reach
   // standard output.
   EXPECT_EQ(vesk({"report", recording, "-o", "/dev/full"}).error, "vesk: /dev/full: No space left on device\n");
   EXPECT_EQ(vesk({"report", recording, "-o", "/dev/stdout"}).output, written);
   EXPECT_EQ(vesk({"report", recording, "-o", ""}).output, "");
-  // Only the recording, the page and the link remain, so no file that was written aside is left
-  // behind after any of these runs.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3) << "what was written aside is gone";
-  std::filesystem::remove_all(folder);
+  // Only the recording and the page remain, so no file that was written aside is left behind.
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"drive.jsonl", "page.html"}));
 }
 
 TEST(DriveCommands, TellWhoCanReadWhatTheyServe) {
